The queue and once tests leave several promises unchecked. A gate that nobody opens blocks the whole run instead of failing its test. The check that operations stay off the main thread proves nothing when no main loop exists yet.

Please make both of these fail properly, and cover these cases too:
- the width a queue reports
- use of a queue after cancelling
- cancelling or adding from inside an operation
- destroying a queue while an operation runs
- feeding the main queue from a worker
- threads that compete for a once, including when the function throws

The existing checks must stay.

The weakness that worries me most is in Gate. Its wait calls cv_.wait with a predicate on open_ and no limit. If the queue under test never starts the operation that should open the gate, the test thread sleeps forever. A regression in the queue then shows up as a stuck test run, which names no failing check and also hides the results of every later test.

I want wait to return a bool and to give up after five seconds. The timed form on the condition variable, wait_for with the same predicate, does this directly. It returns the value of the predicate, so a gate that is already open still gives true at once, and a spurious wake-up still leads back to waiting. Marking the result nodiscard makes it hard to write a wait whose failure goes unnoticed. Five seconds is also the limit that this program's tests pass to runUntil, so a healthy but slow machine gets the same allowance here.

A bounded wait only helps if the test can then leave safely, and the cancel test cannot do that today. It declares queue first and the two gates and the counter after it. Locals are destroyed in reverse order, so an early return would destroy started and release while an operation might still be using them. The queue's destructor would begin to wait for that operation too late.

I therefore declare the gates and ran before the queue in that test. OperationQueue's destructor drops operations that have not started and waits for running ones, so with this order it finishes before any captured local goes away. The test thread can then use ASSERT_TRUE on started.wait(). If the assertion fails, the test returns, and an operation that starts late is held for at most the gate's limit. Using EXPECT_TRUE there instead would let the test carry on into waitUntilAllOperationsAreFinished, which could hang for the very reason the gate had just reported.

The second weakness is quieter. RunsEveryOperationOffTheMainThread counts in onMain the operations that find themselves on the main thread. However, isMainThread is documented as false before the main loop exists, and the main loop is bound to the first thread that asks for it. When this test runs on its own, it never asks for the loop, so the count has no way to rise.

Take a broken queue that runs its 100 operations inline on the test thread. Under the present lines with no main loop, isMainThread is false in each of them, onMain ends at 0 and the broken queue passes. If the test first calls RunLoop::main() and asserts isMainThread(), the same broken queue ends with onMain at 100 and fails. A correct queue gives 0 either way. The assertion matters because it shows that the function can return true at all on this thread.

The test that brings results back through postToMain has a related problem of order. It adds its operation before it touches the main loop, so when it runs alone the worker may be the first to ask for the loop and may become its owner. Asking for the loop at the top of the test removes that race. The worker then posts to a loop that already belongs to the test thread.

On cancellation, the present test stops once ran is 1. That shows that the waiting operations were dropped, but says nothing about whether the queue still works. An implementation that set a permanent cancelled flag would pass. Adding one more operation and waiting again should bring ran to 2, while the existing check for 1 stays in front of it.

Operations that call back into their own queue deserve cases as well, because that is where a lock held in the wrong place would show. In the first case, the running operation cancels the five behind it. A gate holds it until all five have been added, so none of them can be added after the cancel and survive. With a width of 1 the count inside the operation must then be 1, which is the operation itself, and ran must finish at 1.

In the second case, an operation adds another one. The outer operation is held until its neighbour is queued, then records 1 and adds an operation that records 3, while the neighbour records 2. Operations run in the order they were added, so the vector must read 1, 2, 3. The inner operation is added while the outer one still counts as running, so the queue is not empty in between and a single wait covers all three. The plain vector is safe because the width is 1.

Destruction needs care if the test is not to be flaky. The operation opens a gate, sleeps for 20 milliseconds and then sets a flag, and the queue leaves its scope as soon as the gate is open. If the test thread is slow to reach the destructor, the operation has simply finished earlier and the check still holds. Scheduling can thus weaken the test but cannot make a correct queue fail it. I considered checking here that waiting operations are dropped too, but a test cannot observe the moment at which the destructor has dropped them. Such a check would depend on timing, so I leave it out.

For the main queue, I want a worker to add three operations while the test thread is blocked waiting for that worker's queue. That wait does not turn the main loop, so the vector must still be empty and the main queue must count 3. Waiting on the main queue then runs them, and the order must be 0, 1, 2 with all three on the main thread. The smaller addition on width is to read back maxConcurrentOperationCount right after setting it, for both widths in the loop.

For Once, the existing thread test proves a single run but not that the other callers wait for it. A version that set its flag before calling the function would still give calls equal to 1, although other threads could return too early. I make the function sleep briefly and set finished at its end, and each thread counts itself in early if its call returns before that. Once holds its mutex while the function runs and sets done_ only afterwards, so early must be 0.

The throwing case is currently tested on one thread only. With eight threads and a function that throws on its first two runs, the mutex serialises the attempts. Runs 1 and 2 throw to their own callers, run 3 succeeds, and the remaining five threads find the work done. So calls must be 3 and thrown must be 2, whichever threads arrive first. Each thread has to catch its own exception, since one that escapes a std::thread ends the process. The opening comment also has to mention the limit on Gate and the protection that a queue declared last gives.

@@ -2,8 +2,11 @@
  * Tests queues that run functions on worker threads, the main queue that runs them on the main run
  * loop, and a helper that runs a function once. Tests add operations and then wait, either for the
  * queue to finish or by running the main loop until a condition holds. Operations capture locals
- * of the test by reference, so the waiting also keeps those locals alive long enough. Gate holds
- * an operation at a known point where a test depends on what has started.
+ * of the test by reference, so the waiting also keeps those locals alive long enough. Where a test
+ * can return early, it declares the queue after those locals, and the queue's destructor waits for
+ * the running operation before they go. Gate holds an operation at a known point where a test
+ * depends on what has started; its waits give up after a limit, so that a gate nobody opens fails
+ * the test instead of hanging it.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +31,12 @@
         open_ = true;
         cv_.notify_all();
     }
-    void wait() {
+    // False when the gate is still closed after the limit.
+    [[nodiscard]] bool wait() {
         std::unique_lock lock(m_);
         // The flag stays set after open, so a wait that comes late returns at once, and waking up
         // without cause leads back to waiting.
-        cv_.wait(lock, [&] { return open_; });
+        return cv_.wait_for(lock, std::chrono::seconds(5), [&] { return open_; });
     }
 
   private:
@@ -42,6 +46,10 @@
 };
 
 TEST(OperationQueueTest, RunsEveryOperationOffTheMainThread) {
+    // Binds the main loop to this thread. Without a main loop isMainThread is false everywhere,
+    // and onMain would stay 0 whatever the queue did.
+    RunLoop::main();
+    ASSERT_TRUE(isMainThread());
     OperationQueue queue;
     std::atomic<int> ran{0}, onMain{0};
     for (int i = 0; i < 100; ++i) {
@@ -63,6 +71,7 @@
         SCOPED_TRACE(::testing::Message() << "width " << width);
         OperationQueue queue;
         queue.setMaxConcurrentOperationCount(width);
+        EXPECT_EQ(queue.maxConcurrentOperationCount(), width);
         std::atomic<int> now{0}, peak{0};
         for (int i = 0; i < 24; ++i) {
             queue.addOperation([&] {
@@ -102,20 +111,20 @@
 }
 
 TEST(OperationQueueTest, CancelDropsOnlyOperationsNotYetStarted) {
-    OperationQueue queue;
-    queue.setMaxConcurrentOperationCount(1);
     // The first gate tells the test that the first operation is running, and the second keeps it
     // there. With a width of 1 the other five are then certain to be waiting when the queue is
     // cancelled.
     Gate started, release;
     std::atomic<int> ran{0};
+    OperationQueue queue;
+    queue.setMaxConcurrentOperationCount(1);
     queue.addOperation([&] {
         started.open();
-        release.wait();
+        EXPECT_TRUE(release.wait());
         ++ran;
     });
     for (int i = 0; i < 5; ++i) queue.addOperation([&] { ++ran; });
-    started.wait();
+    ASSERT_TRUE(started.wait());
     // The count includes the running operation: one running and five waiting make 6, and
     // cancelling leaves the 1.
     EXPECT_EQ(queue.operationCount(), 6u);
@@ -124,6 +133,48 @@
     release.open();
     queue.waitUntilAllOperationsAreFinished();
     EXPECT_EQ(ran.load(), 1);
+
+    // Cancelling empties the queue but does not close it.
+    queue.addOperation([&] { ++ran; });
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(ran.load(), 2);
+}
+
+TEST(OperationQueueTest, AnOperationCanCancelTheOnesBehindIt) {
+    Gate queued;
+    std::atomic<int> ran{0};
+    OperationQueue queue;
+    queue.setMaxConcurrentOperationCount(1);
+    queue.addOperation([&] {
+        // Held until all the others are in the queue, so that none is added after the cancel.
+        EXPECT_TRUE(queued.wait());
+        queue.cancelAllOperations();
+        // What is left is this operation itself.
+        EXPECT_EQ(queue.operationCount(), 1u);
+        ++ran;
+    });
+    for (int i = 0; i < 5; ++i) queue.addOperation([&] { ++ran; });
+    queued.open();
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(ran.load(), 1);
+}
+
+TEST(OperationQueueTest, AnOperationAddedByAnotherWaitsItsTurn) {
+    Gate queued;
+    std::vector<int> order;  // needs no lock with a width of 1
+    OperationQueue queue;
+    queue.setMaxConcurrentOperationCount(1);
+    queue.addOperation([&] {
+        EXPECT_TRUE(queued.wait());
+        order.push_back(1);
+        queue.addOperation([&] { order.push_back(3); });
+    });
+    queue.addOperation([&] { order.push_back(2); });
+    queued.open();
+    // The last operation is added while the first still runs, so the queue is never empty in
+    // between and one wait covers all three.
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(OperationQueueTest, ThrowingOperationDoesNotStopTheQueue) {
@@ -134,9 +185,29 @@
     queue.addOperation([&] { after = true; });
     queue.waitUntilAllOperationsAreFinished();
     EXPECT_TRUE(after.load());
+    EXPECT_EQ(queue.operationCount(), 0u);
+}
+
+TEST(OperationQueueTest, DestructorWaitsForTheRunningOperation) {
+    Gate started;
+    std::atomic<bool> finished{false};
+    {
+        OperationQueue queue;
+        queue.addOperation([&] {
+            started.open();
+            // Keeps the operation running while the queue is destroyed. If the test thread is
+            // slower than this, the check below still holds.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            finished = true;
+        });
+        ASSERT_TRUE(started.wait());
+    }
+    EXPECT_TRUE(finished.load());
 }
 
 TEST(OperationQueueTest, ResultsComeBackToMainWithPostToMain) {
+    // The main loop belongs to the first thread that asks for it, which must not be the worker.
+    RunLoop::main();
     OperationQueue queue;
     int result = 0;
     bool resultOnMain = false;
@@ -177,6 +248,29 @@
     EXPECT_EQ(order.size(), 2u);
 }
 
+TEST(OperationQueueTest, MainQueueTakesOperationsFromAWorkerInOrder) {
+    RunLoop::main();  // bound to this thread before the worker can ask for it
+    auto main = OperationQueue::mainQueue();
+    std::vector<int> order;
+    int onMain = 0;
+    OperationQueue queue;
+    queue.addOperation([&] {
+        for (int i = 0; i < 3; ++i) {
+            main->addOperation([&, i] {
+                if (isMainThread()) ++onMain;
+                order.push_back(i);
+            });
+        }
+    });
+    // Blocks this thread without running the main loop, so none of the three can have run yet.
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(main->operationCount(), 3u);
+    main->waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(onMain, 3);
+}
+
 TEST(OperationQueueTest, QueueReleasedFromItsOwnOperationDoesNotDeadlock) {
     auto queue = std::make_shared<OperationQueue>();
     std::atomic<bool> done{false};
@@ -195,8 +289,22 @@
     Once once;
     std::atomic<int> calls{0};
     std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i) threads.emplace_back([&] { once([&] { ++calls; }); });
+    std::atomic<bool> finished{false};
+    std::atomic<int> early{0};
+    for (int i = 0; i < 8; ++i) {
+        threads.emplace_back([&] {
+            once([&] {
+                ++calls;
+                // Gives the other threads time to arrive during the run.
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                finished = true;
+            });
+            // Whichever thread ran the function, no call may return before it is done.
+            if (!finished) ++early;
+        });
+    }
     for (auto& t : threads) t.join();
+    EXPECT_EQ(early.load(), 0);
     // Called again after the threads have ended, to check that a late caller is turned away as
     // well as the competing ones.
     once([&] { ++calls; });
@@ -221,4 +329,26 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(OnceTest, AnotherThreadTakesOverFromARunThatThrows) {
+    Once once;
+    std::atomic<int> calls{0}, thrown{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+        threads.emplace_back([&] {
+            try {
+                once([&] {
+                    if (++calls <= 2) throw std::runtime_error("not yet");
+                });
+            } catch (const std::runtime_error&) {
+                ++thrown;
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    // Two runs throw, each to its own caller, and the third succeeds; the other five threads find
+    // the work done.
+    EXPECT_EQ(calls.load(), 3);
+    EXPECT_EQ(thrown.load(), 2);
+}
+
 }  // namespace base
